Undoing a send to a numbered slot should also step the slot's next number back when the slot's page has changed its place since. Today, if a page was inserted before it or two pages were swapped, the undo frees the numbered name but the slot keeps the higher number, so the sequence gets a gap. Where it is unclear which slot it was, numbers should stay untouched.

When an undo frees the numbered name at the destination, `undoLast` takes the `History::Number` stored with the action and looks at exactly one slot: digit `n.slot` of page `n.page`. It sets `nextNumber` back to `n.before` only if that slot still has the folder `n.folder` and the number `n.after`. The folder check rightly keeps a different slot from being changed, but page numbers are positions, and `FolderLibrary` can insert, delete and swap pages. Once that happens, the stored position leads to another slot, the check fails, and the search for the right slot ends there.

Take a send from digit 3 of page 0, with folder "/out", that moves the number from 7 to 8. A new page is then inserted at position 0, so the slot is now on page 1. On undo, the present code finds an empty folder at page 0, digit 3, and does nothing. The slot keeps 8, although the name with number 7 is free again. With the change, the search goes on to the other pages, finds "/out" with 8 at digit 3 of page 1, and sets it to 7. Without any page change, the first look still succeeds and the result is 7, as it is now.

The history entry already holds enough to recognise the slot: its digit, its folder and the number the action left. Page operations move whole pages, so the digit stays valid and only the page has to be found. A permanent identity for each page would be more exact, but it would have to reach into the library and probably the page file, which is too much for this. Rewriting the history on every page operation would tie the page editing to the session. I prefer a lookup at undo time, in a helper beside the other local ones.

The old position keeps priority. If the slot there has the same folder but another number, I treat it as the same slot whose count has since changed, and leave everything alone, as the present condition does. This also means that if two swapped pages have the same folder at that digit, the number may stay where it is; I accept that, because guessing would be worse. On the other pages, both folder and number must match, and if two pages match, neither is changed. A single match could still be a coincidence if the user gave the old slot another folder. The harm is small, because a renaming slot takes the first free number from its next number onwards when numbers continue, and from the first number otherwise.

Tests should pin down an insert before the page and a swap, both followed by an undo that restores the number. They should also cover two matching pages, where both numbers stay, and a slot at its old place whose number has moved further, which must stay too. The order is unchanged: the number is settled before `undoReady` is emitted, so a listener sees the restored value.

@@ -18,6 +18,26 @@
 // may be written "dst", "./dst/" or "/a/../dst".
 bool liesIn(const QString& path, const QString& folder) {
     return QDir::cleanPath(absolute(FsPath::folderOf(path))) == QDir::cleanPath(absolute(folder));
+}
+
+// The slot whose next number an action moved on, as long as it still holds that number: at its
+// old place, or, when pages were inserted, deleted or swapped since, at the same digit of the
+// one other page that fits. Null when there is none or it is not clear which one it is.
+Slot* numberedSlot(FolderLibrary& library, const History::Number& number) {
+    const size_t digit = static_cast<size_t>(number.slot);
+    if (library.hasPage(number.page)) {
+        Slot& slot = library.page(number.page).folderSlots[digit];
+        // The same folder: the slot never moved, and another number means its count went on.
+        if (slot.folder == number.folder) return slot.nextNumber == number.after ? &slot : nullptr;
+    }
+    Slot* found = nullptr;
+    for (int page = 0; page < library.pageCount(); ++page) {
+        Slot& slot = library.page(page).folderSlots[digit];
+        if (slot.folder != number.folder || slot.nextNumber != number.after) continue;
+        if (found) return nullptr;
+        found = &slot;
+    }
+    return found;
 }
 }  // namespace
 
@@ -201,13 +221,10 @@
         history_.dropLast();
         undone.setAside = true;
     }
-    // The slot's number steps back once the numbered name is free again.
+    // The slot's number steps back once the numbered name is free again, also when its page
+    // has another place by now.
     if (undone.goneFromDestination && entry.number) {
-        const History::Number& n = *entry.number;
-        if (library_.hasPage(n.page)) {
-            Slot& slot = library_.page(n.page).folderSlots[static_cast<size_t>(n.slot)];
-            if (slot.folder == n.folder && slot.nextNumber == n.after) slot.nextNumber = n.before;
-        }
+        if (Slot* slot = numberedSlot(library_, *entry.number)) slot->nextNumber = entry.number->before;
     }
     emit undoReady(undone, entry.done);
     settleListAfterUndo(entry.done, undone);
